The Diagnostic window can show readings that do not belong to the check in progress. If it is closed while the track call reads ON and then loaded again, it still reads ON. Characters already waiting when the timing port is reopened count as lane hits, and a hit waiting when Reset is pressed comes back at the next tick. Polling can also stay on during a port scan. Counts should cover only what arrives after Load or Reset, and scanned ports should not be polled. A track call waiting at Reset must still be shown, even if a tick earlier.

The director opens this window to answer simple questions: does lane 3's sensor fire, and does the call button work? The answers are only useful if every count and the call status come from the check being made now. The present code lets older state into the readings in four ways. They share one cause, because nothing marks where a session or a count begins.

The first is the track call. `Load` sets the lane labels, but it never touches `callSwitchCounter_` or `trackCallStatus_`, which keep whatever the previous session left. `Close` does not clear them either. Suppose the director presses the call button, sees ON, closes the window and then loads the same object again. `trackCallStatus()` still returns "ON" although nobody is touching the button. If the counter was left at 1, the first tick probably shows ON again, because the status is derived from that counter.

The second is the serial line. `Load` reopens the timing port with `OpenTimingPort` and goes straight on to create the timer. Whatever is already waiting at that moment is read by the first tick as if it were the reply to a poll. `receive` treats any character from 'A' to 'H' as a hit, so it cannot tell a hit from a letter in leftover text. With "AC" waiting, lanes 1 and 3 of a four-lane track go from "0" to "1" before any car has moved. Whether the platform's port discards its buffer on opening is probably a matter for the port class, and I do not want the counts to rest on that.

The third is `Reset`. It writes "0" into the labels but ignores the characters that arrived since the last tick, which can be up to 300 ms of traffic. Take lane 2 at "5" with one more "B" waiting. Today `Reset` shows "0", and the next tick turns it into "1" for a hit that happened before the button was pressed. With the new lines, the "B" is read and dropped inside `Reset`, so lane 2 stays at "0" until a car really passes again.

The fourth is the timer during a scan. `TestComPorts` opens one port after another and calls `ProbeTimingInterface` on each. When a port does not answer, the link tells the operator through a message box, and a modal box probably lets timers fire. If the 300 ms timer is running then, a tick finds the tested port open, sends it "S", and reads characters meant for the probe. In a normal opening the timer is absent or already stopped by `Close`. However, `TestComPorts` is public, and `Load` can also be called again without a `Close` in between.

For the call state, I set the counter to 0 and the status to "OFF" at the top of `Load`, after stopping any existing timer. Clearing them in `Close` would be the obvious alternative, but `Close` returns early when the port is not open, so the clearing would need care about its position. It would also change what `trackCallStatus()` returns after closing, and the header documents that value as the one shown at the last tick. Clearing at the start covers every way the previous session may have ended.

For the waiting characters, `Load` drops them right after `OpenTimingPort`, before the timer exists. `Close` already does the same thing with an empty lambda, so I give that operation a name, `discardPending`, and use it in both functions. Draining through the link also takes care of a failed opening, because `drainInput` only loops while the port is open. It sends nothing to the box, so the commands and their order remain as they are.

`Reset` cannot simply use the same helper. The line also carries 'W' for the call switch, and dropping it would lose a button press that has nothing to do with the lane counts. So `Reset` reads the waiting characters, passes only 'W' to `receive`, and lets the rest go. Passing everything to `receive` and zeroing afterwards also looks tempting. But with four lanes and an "F" waiting, `Reset` itself would write "1" on lane 6, whose label is meant to stay blank. Since 'W' is now tested in two places, it gets a constant, `kCallSwitchLetter`, which `receive` uses too.

This has one small effect on timing. A waiting 'W' now sets the counter during `Reset` instead of during the following tick, so ON should appear one tick earlier than today. If the counter is already 1, the waiting 'W' merges with it instead of extending the display by another tick. I accept that, because the press is still shown, and showing it sooner does no harm in a diagnostic view.

For the scan, a small scope guard, `PollingPause`, stops the timer only if it is running and starts it again when `TestComPorts` returns. A plain pair of `setEnabled` calls would need to remember the earlier state and would leave the timer off if a probe threw. During `Load` the timer is already stopped, so the guard does nothing there. Stopping the timer inside `Load` itself is still needed, because the first version probe runs before the scan. The guard assumes that the timer object outlives the scan, which holds as long as nobody calls `Load` from inside it.

The scan report keeps its text, and `TestComPorts` still leaves the port closed, as the header promises. Ticks that follow a direct call therefore find no open port, just as they do now. The private interface in the header needs no new member, because the guard, the helper and the constant all fit in the anonymous namespace.

Tests should pin down each case with its values. After a 'W' and enough ticks to show ON, `Close` followed by `Load` must give "OFF" and a counter of 0. Characters waiting when the port reopens must leave the lanes at "0" after the first tick. A "B" waiting at `Reset` must not reappear, while a 'W' waiting with it must still give ON at the next tick. Finally, a running timer must be disabled during a probe inside `TestComPorts` and enabled again afterwards, and a stopped one must stay stopped.

@@ -4,6 +4,10 @@
  * timer. Each tick polls with "S" and reads the reply character by character: 'W' marks the call
  * switch and 'A'..'H' count hits for lanes 1..8. Close stops the timer, sends "P", cuts power and
  * discards pending input. The window reads everything through the getters as text.
+ *
+ * The readings cover the current check only. Load starts with the call status OFF and drops what
+ * was already waiting on the line; Reset drops the hits still waiting but keeps a waiting track
+ * call. While the serial ports are scanned the timer is stopped, so no port under test is polled.
  */
 #include "core/engine/diagnostics.h"
 
@@ -16,6 +20,32 @@
 
 namespace {
 
+// What the box sends when the track call switch is pressed.
+constexpr char kCallSwitchLetter = 'W';
+
+// Stops a running timer for the length of a scope and starts it again at the end. No timer, or
+// one that is already stopped, is left as it is.
+class PollingPause {
+  public:
+    explicit PollingPause(Timer* timer)
+        : timer_(timer != nullptr && timer->enabled() ? timer : nullptr) {
+        if (timer_) timer_->setEnabled(false);
+    }
+    ~PollingPause() {
+        if (timer_) timer_->setEnabled(true);
+    }
+    PollingPause(const PollingPause&) = delete;
+    PollingPause& operator=(const PollingPause&) = delete;
+
+  private:
+    Timer* timer_;
+};
+
+// Reads whatever waits on the line and lets it go: neither a hit nor a track call.
+void discardPending(TimingLink& link) {
+    link.drainInput([](char) {});
+}
+
 // The counter's text read as a number: what a hidden lane's blank label
 // holds counts as none.
 int64_t countOf(const std::string& text) {
@@ -26,6 +56,13 @@
 }  // namespace
 
 void SensorDiagnostics::Load() {
+    // A timer still running from an earlier Load must not poll while the probes below wait for
+    // the box's answer.
+    if (tick_) tick_->setEnabled(false);
+    // A track call seen before the window was last closed is not a call now.
+    callSwitchCounter_ = 0;
+    trackCallStatus_ = "OFF";
+
     link_.SetTrackPower(true);
     const std::string version = link_.demoMode() ? "" : link_.ProbeTimingInterface();
 
@@ -47,6 +84,9 @@
     // TestComPorts leaves the port closed, so the timing port must be reopened afterwards.
     TestComPorts();
     link_.OpenTimingPort(state_.commPort);
+    // Letters that were waiting before the first poll, such as the rest of a late version line,
+    // would otherwise be counted as hits by the first tick.
+    discardPending(link_);
 
     tick_ = timers_.createTimer();
     tick_->setInterval(kDiagnosticsTickMs);
@@ -61,6 +101,9 @@
 
 void SensorDiagnostics::TestComPorts() {
     TimingPort& port = link_.port();
+    // A probe that gets no answer tells the operator, and the timer could expire meanwhile: its
+    // tick would send "S" to the port under test and read the characters meant for the probe.
+    const PollingPause pause(tick_.get());
     if (port.isOpen()) port.close();
     portReport_ = "Com Ports Found:\r\n";
     for (int n = kFirstTestedPort; n <= kLastTestedPort; ++n) {
@@ -85,7 +128,7 @@
 
 void SensorDiagnostics::receive(char c) {
     // Time reports (digits closed by CR) mean nothing here.
-    if (c == 'W') {
+    if (c == kCallSwitchLetter) {
         callSwitchCounter_ = 1;
     } else if (c >= 'A' && c <= 'H') {
         // 'A' maps to lane 1 and 'H' to lane 8; each hit rewrites the label with the count plus
@@ -96,6 +139,12 @@
 }
 
 void SensorDiagnostics::Reset() {
+    // Hits that arrived since the last tick happened before the reset, so they are dropped here
+    // instead of showing up at the next tick. A track call among them is still taken.
+    link_.drainInput([this](char c) {
+        if (c == kCallSwitchLetter) receive(c);
+    });
+
     const int lanes = std::clamp<int>(state_.laneCount, 0, kMaxLanes);
     // Only lanes in use go back to "0"; the blank labels stay blank.
     for (int lane = 1; lane <= lanes; ++lane)
@@ -115,7 +164,7 @@
     if (!port.isOpen()) return;
     port.write("P");
     link_.SetTrackPower(false);
-    link_.drainInput([](char) {});
+    discardPending(link_);
 }
 
 }  // namespace qel
